The two-page call test only covers the caller hanging up. A page that accepted a call must also be able to end it, with the dialing page hearing that and both lines becoming free. Please cover both directions, so that a break in callee hang-up is noticed.

TwoPagesCallEachOtherAndTheCalleeHearsTheCaller always ends its call the same way: after 1500 milliseconds alice, the page that dialed, invokes Disconnect. The test then waits for OnDisconnectCall in bobEvents and expects the last entry of aliceEvents to be OnSuccessToConnect still. A regression that affects only the accepting side, for example a Disconnect that is refused on an answered line, gets through this test.

I run the same test body twice, with a bool parameter that says whether the callee ends the call. A second dial within the same test looks cheaper, but it probably opens the speaker files again, and I would first have to check whether that truncates them before trusting any check on the recorded sound. Copying the body into a second test would duplicate the whole call setup for the sake of one different step. With a parameter, each run gets a fresh fixture, and the setup stays in one place.

With the parameter false, alice invokes Disconnect, bobEvents must end with OnDisconnectCall carrying line 0, and aliceEvents must still end with OnSuccessToConnect, exactly as today. With the parameter true, which nothing in this test exercises now, bob invokes Disconnect, aliceEvents must end with OnDisconnectCall carrying line 0, and bobEvents must still end with OnSuccessToConnect. The IsLineBusy checks that follow already ask both pages, so they hold for either direction without change. I expect the callee to behave like the caller here, because Disconnect takes only the line number and does not say who dialed.

The wait on the main loop keeps its limit of ten seconds, and its failure message has to name the page that was waiting, since that is now either of the two. The comment above the test says that Alice hangs up, so it has to change as well. The full test name gains a prefix and a parameter index, so any filter that spells out the old full name needs adjusting; the part that describes the behaviour keeps its wording.

@@ -85,9 +85,15 @@
   EXPECT_EQ(kyttest::DominantFrequency(samples.data(), samples.size()), kToneHz);
 }
 
+// The parameter: whether the page that was called ends the call (else the one that dialed).
+class HostHangUpTest : public HostCallTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CalleeHangsUp, HostHangUpTest, ::testing::Bool());
+
 // Two pages of one host, each with a user agent of its own on its own port and the other as its
-// proxy. Bob's page accepts from inside OnIncomingCall; Alice hangs up after a second and a half.
-TEST_F(HostCallTest, TwoPagesCallEachOtherAndTheCalleeHearsTheCaller) {
+// proxy. Bob's page accepts from inside OnIncomingCall; after a second and a half the page that
+// the parameter picks hangs up.
+TEST_P(HostHangUpTest, TwoPagesCallEachOtherAndTheCalleeHearsTheCaller) {
   const int nPortA = kyttest::cLoopbackPort::FreeUdp();
   const int nPortB = kyttest::cLoopbackPort::FreeUdp();
   ASSERT_GT(nPortA, 0);
@@ -137,12 +143,15 @@
     }
 
     m_Host.GetMainLoop().RunFor(std::chrono::milliseconds(1500));
-    ASSERT_EQ(Call(alice, "Disconnect", {0}), cJsValue(true));
+    const bool bCalleeEnds = GetParam();
+    const std::vector<tEvent>& endingEvents = bCalleeEnds ? bobEvents : aliceEvents;
+    const std::vector<tEvent>& otherEvents = bCalleeEnds ? aliceEvents : bobEvents;
+    ASSERT_EQ(Call(bCalleeEnds ? bob : alice, "Disconnect", {0}), cJsValue(true));
     ASSERT_TRUE(m_Host.GetMainLoop().RunUntil(
-        [&] { return bobEvents.back().first == "OnDisconnectCall"; }, std::chrono::seconds(10)))
-        << "bob " << Describe(bobEvents);
-    EXPECT_EQ(bobEvents.back(), tEvent("OnDisconnectCall", {0}));
-    EXPECT_EQ(aliceEvents.back().first, "OnSuccessToConnect") << "a call ended here is not heard";
+        [&] { return otherEvents.back().first == "OnDisconnectCall"; }, std::chrono::seconds(10)))
+        << (bCalleeEnds ? "alice " : "bob ") << Describe(otherEvents);
+    EXPECT_EQ(otherEvents.back(), tEvent("OnDisconnectCall", {0}));
+    EXPECT_EQ(endingEvents.back().first, "OnSuccessToConnect") << "a call ended here is not heard";
     EXPECT_EQ(Call(alice, "IsLineBusy", {0}), cJsValue(false));
     EXPECT_EQ(Call(bob, "IsLineBusy", {0}), cJsValue(false));
     Call(alice, "UnInitialize");
